The tests never check the default of the modal get_integer and get_string: neither that it reaches the prompt, nor that it is returned when no window can be shown. A lost default would go unnoticed, so please cover both situations for both built-ins.

The modal get_string check passes "Ada" as the default, but it only looks at the returned value after Cancel and at the prompt's id of -1. If the built-in dropped the default before opening the dialog, the result would still be "<no text>" and the test would still pass. The windowless checks have a similar gap. They end with show_question, whose answer is Yes, and nothing there asks a modal input query for its value.

I read the default from the prompt that the provider logs, because a scripted reply replaces whatever the dialog started with, so the return value says nothing about it. For get_string, I compare the last prompt's text with "Name?" and its defaultText with "Ada". For get_integer, I add a call with default 3 and a typed "5". It must return 5, while the prompt's default must read as 3. I pass that default through Dialog_LeadingNumber instead of comparing strings, since the requirement is the number offered to the player, not how its digits are formatted.

The windowless case gets its own test, with the provider removed and g_Headless set to true. The dialogs header says that an input query then answers with its default, as if the default button had been pressed. So get_integer with -7 must return -7, and get_string with "Bob" must return "Bob". The negative number also checks that the sign survives. If get_integer behaved as if cancelled, the Real helper would return -999 for the undefined result, which cannot be mistaken for -7.

A modal answer goes straight back to the caller, so the new test also runs one async pass and expects it to be empty. That would catch a modal query that wrongly queued a request. I do not test an empty default, because the difference between an empty string and a string without text is a separate question. The fixture's TearDown probably restores g_Headless and the provider, as the other windowless test needs the same cleanup.

@@ -265,6 +265,13 @@
     // A cancelled string query does not fall back to its default "Ada".
     EXPECT_EQ(Text("get_string", {Str("Name?"), Str("Ada")}), "<no text>");
     EXPECT_EQ(g_Script.prompts.back().id, -1) << "modal";
+    EXPECT_EQ(g_Script.prompts.back().text, "Name?");
+    EXPECT_EQ(g_Script.prompts.back().defaultText, "Ada");
+    // The typed 5 wins over the default 3, which still reaches the prompt. It is compared as a
+    // number, so the way its digits are written stays free.
+    Reply(true, "5");
+    EXPECT_EQ(Real("get_integer", {Str("How many?"), N(3)}), 5);
+    EXPECT_EQ(Dialog_LeadingNumber(g_Script.prompts.back().defaultText), 3);
 }
 
 TEST_F(DialogsTest, LongAnswersAreKeptWholeUpToTheirUnits)
@@ -317,6 +324,17 @@
     EXPECT_EQ(Real("show_question", {Str("Sure?")}), 1);
 }
 
+TEST_F(DialogsTest, WithoutAWindowAModalInputQueryReturnsItsDefault)
+{
+    Dialog_SetProvider(nullptr);
+    g_Headless = true;
+    // A query treated as cancelled would give undefined, which Real turns into -999.
+    EXPECT_EQ(Real("get_integer", {Str("How many?"), N(-7)}), -7);
+    EXPECT_EQ(Text("get_string", {Str("Name?"), Str("Bob")}), "Bob");
+    // The caller has its answers already, so no event follows.
+    EXPECT_TRUE(Pass().empty());
+}
+
 TEST_F(DialogsTest, AtTheGamesEndWaitingAndShownRequestsGoWithoutEvents)
 {
     // One answer is enough: "one" is shown and answered, while "two" still waits when the queue is
